ReadUnsignedDecimal and ReadSignedDecimal are meant to saturate as the C library does, but this holds only where long has 32 bits. Where long has 64 bits, a long number silently loses its trailing digits. "12345678901234567890" reads as 1234567890123, and a number too large for the type gives a smaller, ordinary-looking value instead of the limit. Both functions should return the exact value whenever it fits their return type and the proper limit otherwise, whatever the width of long. Results where long has 32 bits must stay as they are, including those for negative input.

The two decimal readers promise more than they deliver. The comment above ReadUnsignedDecimal says that out-of-range input gives the largest unsigned value, or the signed limit on the side of the sign. That promise depends on ReadMagnitude, which stops accumulating digits once the value reaches kSaturated, defined as 1ull << 40. Its own comment says that this is a value past every 32-bit result, so the code assumes a 32-bit long.

Where long has 64 bits, the assumption fails in two ways. First, 1ull << 40 is 1099511627776, which is well inside the range of both return types, so an in-range number can reach it and lose the digits that follow. Second, the comparison with ULONG_MAX can never be true, because an unsigned long long of the same width cannot exceed it. The comparisons with LONG_MAX are equally useless there, because ReadMagnitude never returns a value anywhere near that limit.

Take "12345678901234567890" with a 64-bit long. After thirteen digits the value is 1234567890123, which is past kSaturated, so the loop consumes the remaining seven digits without using them. ReadUnsignedDecimal returns 1234567890123, although the full number is below ULONG_MAX. ReadSignedDecimal returns the same 1234567890123, although the right answer is LONG_MAX. Twenty nines behave the same way: both functions return 9999999999999, which looks like an ordinary number.

This matters although the installer runs on Windows, where long has 32 bits. The parser makes no Windows calls, so that it can be tested and fuzzed separately, and that probably includes platforms with a 64-bit long. A result that depends on the platform makes such runs misleading, and the silent loss of digits is worse than a visible limit, because nothing in the returned value hints at it.

The smallest remedy would be a larger kSaturated, but no constant works for both jobs. The accumulator is an unsigned long long, and with a 64-bit long there is no room above ULONG_MAX for a marker value that still compares as greater. A wider integer type would only move the assumption elsewhere, and standard C++ offers no portable one. So I want to detect overflow while the digits are read, instead of deducing it afterwards from a large value.

Calling wcstoul and wcstol is the other obvious option, since they define the behaviour that the comments refer to. However, they need a null-terminated string, and the functions take a std::wstring_view, so each call would have to copy its input. They also report overflow through errno. A short loop over the view avoids both, and it keeps the existing treatment of white space, sign and digits in plain sight.

I therefore read the text once into a small Decimal struct that holds the sign, the magnitude as an unsigned long, and an overflow flag. ReadDecimal takes over the work of SkipToDigits and ReadMagnitude, which are always called together anyway. Before each digit it checks whether magnitude is greater than (ULONG_MAX - digit) / kDecimalBase. This integer division gives exactly the largest magnitude that can still take the digit, so the multiplication and addition that follow cannot wrap.

The flag is needed because ULONG_MAX is itself a valid magnitude. For unsigned input with a minus sign, the code negates modulo 2^N, so minus ULONG_MAX gives 1, while a magnitude one larger is out of range and gives ULONG_MAX. If ReadDecimal only clamped the magnitude, these two inputs would look identical and the second would wrongly give 1. ReadUnsignedDecimal therefore tests overflow first and applies the sign only afterwards.

The signed reader does not need the flag. A clamped magnitude is ULONG_MAX, which is greater than LONG_MAX, so one comparison catches both a number that overflows unsigned long and one that merely exceeds long. On the negative side, the magnitude LONG_MAX + 1 is legitimate, but its value is LONG_MIN, which is also the saturated result. Everything above LONG_MAX can therefore return the limit on the side of the sign, and what remains can be converted to long and negated without overflow.

With the new lines and a 64-bit long, "12345678901234567890" gives exactly that number from ReadUnsignedDecimal and LONG_MAX from ReadSignedDecimal. For "18446744073709551616", the magnitude before the last digit is 1844674407370955161. The largest one that can still take a 6 is 1844674407370955160, so the flag is set and the unsigned result is ULONG_MAX. With a 5 as the last digit the number still fits and comes back unchanged.

With a 32-bit long the results must not move, and I can check that at the limits. "4294967295" gives ULONG_MAX because it fits, and "4294967296" gives ULONG_MAX because it overflows, just as now. "-1" still gives ULONG_MAX in the unsigned reader. "-2147483648" and "-2147483649" both give LONG_MIN in the signed one, as they do today. Startup code turns the unsigned result into an HWND and compares the signed result with 1, and neither use sees a difference on Windows.

The loop can stop at the first digit that overflows, because ReadDecimal returns no position and later digits cannot bring the number back into range. Text without any digit leaves magnitude at 0, so an empty value, a lone sign or plain letters still give 0. Leading zeros are harmless, since they keep the magnitude at 0 however many there are. The comment at the top should also say that the limits are those of unsigned long and long, whatever their width.

A test should build its inputs from the limits themselves instead of from fixed 32-bit literals, for example with std::to_wstring(ULONG_MAX), so that the same cases mean the same thing on every platform. I would pin ULONG_MAX and LONG_MAX exactly, each of them with one more digit appended, and LONG_MIN. For the unsigned reader, minus ULONG_MAX should give 1, and the same text with a further digit should give ULONG_MAX. That last pair is the one that fails if somebody later drops the flag as redundant.

@@ -3,7 +3,8 @@
  * optional value, kept in a sorted map where a later piece with the same name replaces an earlier
  * one. Parse adds to the map and never clears it, and the lookups see only what Parse has stored.
  * The text before the first '/' (the program path) becomes a piece too. The free functions read
- * decimals from values and saturate as the C library does.
+ * decimals from values and saturate as the C library does, at the limits of unsigned long and long
+ * whatever their width.
  */
 #include "app/startup/cmdline_switches.h"
 
@@ -14,6 +15,7 @@
 
 constexpr wchar_t kPieceSeparator = L'/';
 constexpr wchar_t kNameEnd = L' ';
+constexpr unsigned long kDecimalBase = 10;
 
 // Blanks and control codes 0..29 are trimmed from values; 30 and 31 stay.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c <= 29; }
@@ -34,29 +36,39 @@
   return value;
 }
 
-// Skips white space and reads an optional sign; returns the position of the
-// first digit candidate.
-size_t SkipToDigits(std::wstring_view text, bool& negative) {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A decimal as it stands in the text, before it is fitted to a signed or an unsigned result.
+struct Decimal {
+  bool negative = false;
+  // Without the sign; ULONG_MAX when the digits go past it.
+  unsigned long magnitude = 0;
+  // Tells digits past ULONG_MAX from digits that give exactly ULONG_MAX.
+  bool overflow = false;
+};
+
+// Skips white space, then reads an optional sign and the digits up to the first non-digit. The
+// magnitude stays 0 when there is no digit.
+Decimal ReadDecimal(std::wstring_view text) {
+  Decimal number;
   size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
-  negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
+    number.negative = text[i] == L'-';
     ++i;
   }
-  return i;
-}
-
-// Digits from position i on, saturated at a value past every 32-bit result.
-unsigned long long ReadMagnitude(std::wstring_view text, size_t i) {
-  constexpr unsigned long long kSaturated = 1ull << 40;
-  unsigned long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    // Digits past the saturation point are still consumed but no longer change the value, so it
-    // cannot wrap.
-    if (value < kSaturated) value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const unsigned long digit = static_cast<unsigned long>(text[i] - L'0');
+    // Checked before the digit goes in, so the magnitude cannot wrap at any width of long.
+    if (number.magnitude > (ULONG_MAX - digit) / kDecimalBase) {
+      number.magnitude = ULONG_MAX;
+      number.overflow = true;
+      // Further digits cannot bring the number back into range.
+      break;
+    }
+    number.magnitude = number.magnitude * kDecimalBase + digit;
   }
-  return value;
+  return number;
 }
 
 }  // namespace
@@ -106,24 +118,20 @@
 // Out-of-range input saturates as the C library's readers do: the largest
 // unsigned value, or the signed limit on the side of the sign.
 unsigned long ReadUnsignedDecimal(std::wstring_view text) {
-  bool negative = false;
-  const unsigned long long magnitude = ReadMagnitude(text, SkipToDigits(text, negative));
-  // Magnitudes past ULONG_MAX, saturated ones included, give ULONG_MAX even with a minus sign.
-  if (magnitude > ULONG_MAX) return ULONG_MAX;
-  const unsigned long value = static_cast<unsigned long>(magnitude);
+  const Decimal number = ReadDecimal(text);
+  // Tested before the sign: magnitudes past ULONG_MAX give ULONG_MAX even with a minus sign.
+  if (number.overflow) return ULONG_MAX;
   // A minus sign negates modulo 2^N, as strtoul does: "-1" gives ULONG_MAX.
-  return negative ? 0ul - value : value;
+  return number.negative ? 0ul - number.magnitude : number.magnitude;
 }
 
 long ReadSignedDecimal(std::wstring_view text) {
-  bool negative = false;
-  const unsigned long long magnitude = ReadMagnitude(text, SkipToDigits(text, negative));
-  if (negative) {
-    // With a 32-bit long, "-2147483648" still fits because one more than LONG_MAX is allowed on
-    // the negative side, while "-2147483649" gives LONG_MIN.
-    return magnitude > static_cast<unsigned long long>(LONG_MAX) + 1
-               ? LONG_MIN
-               : static_cast<long>(0ll - static_cast<long long>(magnitude));
+  const Decimal number = ReadDecimal(text);
+  // An overflowed magnitude is ULONG_MAX and so lands here too. One more than LONG_MAX still fits
+  // on the negative side, but its value is LONG_MIN, the same as the saturated result.
+  if (number.magnitude > static_cast<unsigned long>(LONG_MAX)) {
+    return number.negative ? LONG_MIN : LONG_MAX;
   }
-  return magnitude > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(magnitude);
+  const long value = static_cast<long>(number.magnitude);
+  return number.negative ? -value : value;
 }
